Adding a secret only when its key is free currently does its setup twice: it opens the secret service once to check the key and again to create the item, with two main contexts nested inside each other. The whole operation should run over one service connection and one main context. Results for callers of the presence check and of the conditional add must stay as they are.

legeAnWennFrei creates an OwnMainContext and then calls auskunft, which is a complete operation in its own right: it creates a second OwnMainContext and calls open_service for itself. When auskunft returns Auskunft::fehlt, legeAnWennFrei calls open_service again and passes that second service to create_item. So one conditional add uses two nested contexts and two opened services, although the check and the creation belong together. Each open is probably a round trip to the secret service daemon, so the second one is wasted work and one more point at which the operation can fail halfway.

The cause is that the presence rule exists only inside the public auskunft, tied to the setup around it. The rule itself needs nothing but an open SecretService and a key. I therefore move it into a helper, presence, which takes both. auskunft keeps its context, its open_service call and its Auskunft::fehler for a failed open, and then returns what presence says. legeAnWennFrei opens the service once and uses it for presence and for create_item. Copying the search into legeAnWennFrei would also save the second open, but then the treatment of locked stores would be written out twice. Replacing the check with SECRET_ITEM_CREATE_REPLACE is no option, because that flag is meant to overwrite, and this function must leave an existing item alone.

The rule moves over unchanged. A failed search gives Auskunft::fehler. An empty result gives Auskunft::fehler if store_locked says so, and Auskunft::fehlt otherwise. A locked first item gives Auskunft::fehler, and an unlocked one gives Auskunft::vorhanden. The order of locals in legeAnWennFrei also matters: service is declared after context, so it is destroyed first, and the context is still there for any clean-up the service leaves behind. The items found by presence are released when it returns, before either of them.

Take the key "token.x" in an unlocked store that has no such item. Today auskunft opens a service and returns Auskunft::fehlt, then legeAnWennFrei opens another one, and the result is true if create_item succeeds. Afterwards there is one open, presence returns Auskunft::fehlt, and the result again depends on create_item alone. If the item already exists unlocked, the check gives Auskunft::vorhanden and the function returns false, before and after. If the service cannot be opened at all, the present code gets false by way of Auskunft::fehler, while the new code returns false directly from the !service test.

The check and the creation remain two separate steps, so another writer can still add the same key between them; sharing the service does not make the pair atomic, and I do not claim that it does. The end-to-end key storage relies on the returned bool to learn whether its value was the one added, so that meaning must hold. Tests should pin down that a first add returns true, that a second add for the same key returns false and leaves the first value readable, and that with an unreachable store the add returns false and auskunft returns Auskunft::fehler.

@@ -174,6 +174,16 @@
   return item;
 }
 
+// Whether `key` has an item, asked over a connection the caller holds, so that
+// an operation can go on with the same one.
+Auskunft presence(SecretService* service, std::string_view key) {
+  auto items = search(service, key, false);
+  if (!items) return Auskunft::fehler;
+  if (items->empty()) return store_locked(service) ? Auskunft::fehler : Auskunft::fehlt;
+  // A locked item exists, but a locked store answers nothing for certain.
+  return secret_item_get_locked(items->first()) ? Auskunft::fehler : Auskunft::vorhanden;
+}
+
 Lesung read_item(SecretItem* item) {
   if (secret_item_get_locked(item)) return Gesperrt{};
   std::unique_ptr<SecretValue, ValueUnref> secret(secret_item_get_secret(item));
@@ -214,18 +224,15 @@
   const OwnMainContext context;
   auto service = open_service();
   if (!service) return Auskunft::fehler;
-  auto items = search(service.get(), key, false);
-  if (!items) return Auskunft::fehler;
-  if (items->empty()) return store_locked(service.get()) ? Auskunft::fehler : Auskunft::fehlt;
-  // A locked item exists, but a locked store answers nothing for certain.
-  return secret_item_get_locked(items->first()) ? Auskunft::fehler : Auskunft::vorhanden;
+  return presence(service.get(), key);
 }
 
 bool legeAnWennFrei(std::string_view value, std::string_view key) {
   const OwnMainContext context;
-  if (auskunft(key) != Auskunft::fehlt) return false;
-  auto service = open_service();
-  return service && create_item(service.get(), value, key, SECRET_ITEM_CREATE_NONE) != nullptr;
+  auto service = open_service();
+  if (!service) return false;
+  if (presence(service.get(), key) != Auskunft::fehlt) return false;
+  return create_item(service.get(), value, key, SECRET_ITEM_CREATE_NONE) != nullptr;
 }
 
 std::optional<std::vector<std::string>> kontenMitPraefix(std::string_view prefix) {
